After a successful check, the depfile lists just the files that exist under the assets directory at that moment. A file added later appears in no prerequisite, so an incremental build can keep the old stamp and skip the check, although the tool promises to rerun it when any asset changes. Adding a file to the asset tree should make the build run the check again.

`writeStampAndDepfile` builds one make-style rule with the stamp as target. Its prerequisites come from a `QDirIterator` over `assetRoot + "/assets"` with the filter `QDir::Files`, so directories never reach the list. A build tool compares the stamp with exactly those prerequisites. Editing a listed file gives it a newer time and triggers the check, but a new file is unknown to the rule and changes the time of no path in it. Whether `checkAssets` objects to a given extra file still has to be checked. The opening comment nevertheless promises a rerun whenever any asset changes, and the check can only judge a new file if it runs.

The time of a directory changes when an entry is added to it or removed from it, so the directories are the missing prerequisites. I widen the filter to `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot` and start the list with the assets directory itself, because the iterator yields only what lies below its starting point. Without that first entry, a file placed directly in `assets` would still go unnoticed. Collecting the paths moves into a small helper, `checkedPaths`, which leaves `writeStampAndDepfile` with opening the two files and writing the rule. Running the check on every build would also catch additions, but it would defeat the purpose of the stamp.

Take an asset root `out` whose only asset is `out/assets/images/dark.png`. The present lines write that single path as prerequisite. If `out/assets/images/extra.png` is then added, `dark.png` keeps its time and the stamp still counts as current. The new lines write `out/assets`, `out/assets/images` and `out/assets/images/dark.png`. Adding `extra.png` updates the time of `out/assets/images`, which makes the stamp out of date. A new subdirectory `out/assets/icon` is noticed in the same way through `out/assets`.

Some edge cases follow from using directory times. `QDir::Dirs` would also yield the `.` and `..` entries, hence `QDir::NoDotAndDotDot`. Creating a hidden or temporary file in a listed directory now causes a rerun too, which costs one extra check and is harmless. For the same reason the stamp and the depfile belong outside the assets directory, and probably are already. It also has to be confirmed that `checkAssets` leaves no temporary files in the tree, since some build tools compare against the time at which the command started. Directory names go through `escaped` like file names, so a space in one does not split the entry.

A test should run the tool on a valid tree and read the depfile. It should find the assets directory, a nested directory and the files in it, with no entry ending in `/.` or `/..`. Two runs on the same tree should give identical text, because the combined list is still sorted. A directory with a space in its name should appear with the space backslash-escaped. The opening comment has to mention directories as well, since it currently speaks of files alone.

@@ -3,8 +3,8 @@
 //   assetcheck <asset-root> [--skip sprites|pictures]... [--stamp FILE --depfile FILE]
 //
 // Prints one line per problem (at most kShown of them) and exits 1. On success it touches the
-// stamp and writes a depfile naming every file under <asset-root>/assets, so the build runs
-// the check again whenever any asset changes.
+// stamp and writes a depfile naming <asset-root>/assets and every directory and file under it,
+// so the build runs the check again whenever an asset is changed, added or removed.
 
 #include "app_config.h"
 #include "catalogue/app_facts.h"
@@ -66,21 +66,32 @@
     return QFile::encodeName(path).replace(' ', "\\ ");
 }
 
+// The paths whose change calls for a new check: the assets directory and every directory and
+// file under it. The time of a directory changes when an entry is added to it or removed from
+// it, so the directories let the build notice a file that did not exist at the last check.
+QStringList checkedPaths(const QString &assetRoot) {
+    const QString assets = assetRoot + QStringLiteral("/assets");
+    // The iterator yields only what lies below its starting point, so that one is put in here.
+    QStringList paths{assets};
+    QDirIterator entries(assets, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths << entries.next();
+    // Sorting keeps the depfile text identical from run to run, whatever order the directory
+    // iteration yields.
+    paths.sort();
+    return paths;
+}
+
 bool writeStampAndDepfile(const Arguments &a) {
     QFile stamp(a.stamp), depfile(a.depfile);
     // The stamp is only opened and truncated, which updates its time; nothing is written into it.
     if (!stamp.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         !depfile.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // The rule names the stamp as target and every file under assets as a prerequisite.
+    // The rule names the stamp as target and every checked path as a prerequisite.
     QByteArray text = escaped(a.stamp) + ':';
-    QDirIterator files(a.assetRoot + QStringLiteral("/assets"), QDir::Files, QDirIterator::Subdirectories);
-    QStringList paths;
-    while (files.hasNext())
-        paths << files.next();
-    // Sorting keeps the depfile text identical from run to run, whatever order the directory
-    // iteration yields.
-    paths.sort();
+    const QStringList paths = checkedPaths(a.assetRoot);
     for (const QString &path : paths)
         text += " \\\n  " + escaped(path);
     return depfile.write(text + '\n') > 0;
